The probe plug-in can only fail by dying: VELQA3_PROBE_FAULT offers a crash or an exit. A broken plug-in may also keep running and hand back wrong values, and a host test cannot provoke that today. Please support these faults, with decimal numbers that may be negative:

"version:N" reports interface version N. "handles:MS,BRAKE,POWER,REVERSER,SPEED" returns those handles. "panel:MS,INDEX,VALUE" and "sound:MS,INDEX,VALUE" overwrite one entry.

The last three apply in each Elapse at least MS ms of clock after the first. Malformed text or an index outside the array should change nothing. Existing faults must behave as before.

VELQA3_PROBE_FAULT makes the probe misbehave in three ways: "crash:MS", "exit:CODE" and "elapse-exit:CODE". In all three the probe stops running. While it runs, its answers are well formed: GetPluginVersion returns velqa3::kPluginVersion, and Elapse returns either the emergency output or the stored notches. A test therefore has no way to find out what a host does with a plug-in that survives and answers wrongly.

An Elapse call gives the host three things: the HandleOutput, the panel array and the sound array. GetPluginVersion gives it one more value. Each of these can be wrong on its own, so I want one fault for each of the four. The suspend entry makes the panel fault especially useful, because the host's header describes kSuspendPanelIndex as an input that is never written, and a careless companion could still write it.

The obstacle is the way Fault reads its argument. It returns a single long, and it uses -1 to mean that the fault is not requested. That is enough for a delay or an exit code, but it cannot carry several numbers. It also cannot tell a requested -1 from an absent fault, and negative notches are among the wrong answers worth sending.

I therefore separate the two jobs inside Fault. Finding the text after the name and the colon becomes FaultText, which returns null when the variable is unset or names another fault. Fault keeps its signature and its strtol conversion on top of that, so ExitOnLoad and the checks in Elapse get the same numbers as before. That includes the loose parsing of the old faults, which I leave alone because tightening it would change what existing settings do.

The new faults go through FaultNumbers, which reports success separately from the values. It requires exactly the expected count of comma-separated numbers, each within the range of std::int32_t, and the text must end after the last one. I prefer this strictness to filling gaps with zeros. A "handles" text with one number missing would otherwise shift or invent a notch, and the test would exercise something its author did not write.

The three Elapse faults start with MS, measured as "crash:MS" already measures it: state.Time minus firstTime. A test can then let the host see correct answers first and wrong ones later, or use 0 to be wrong from the first Elapse. Since the crash check needs the same difference, I compute it once as elapsed, after firstTime is set. The crash comparison itself does not change. "version" takes no delay, because GetPluginVersion receives no clock.

The order inside Elapse matters. The wrong panel and sound entries have to be written after panel[10], panel[11] and sound[5] receive their usual values, otherwise a fault aimed at one of those entries would be overwritten straight away. The "handles" check comes before the latched return, so the wrong handles also win while the probe would otherwise demand the emergency notch. A plug-in that releases the brake when it should hold it is one of the more serious failures to imitate.

The index needs a bound. The probe should give the host a wrong value, not corrupt memory beside the array, since that would be an unpredictable version of the crash fault. WriteFaultEntry accepts indices from 0 up to one less than the size, and the sizes come from kPanelSize and kSoundSize, both 256. Index 255 is therefore written, while 256 and -1 are ignored. The value is not limited beyond fitting std::int32_t, because an unknown sound command is precisely what such a test may want to send.

Take VELQA3_PROBE_FAULT set to "version:65536". Today no check recognises that name, so GetPluginVersion returns 0x00020000, which is 131072. With the new fault it returns 65536. With "version:" or "version:2x" it still returns 131072, because the first has no digits and the second has text after the number.

For a delayed case, take "panel:500,199,1" with a first Elapse at Time 36000000. At present entry 199 is read for the log and is not written by Elapse at any time. Under the new behaviour an Elapse at 36000400 still leaves it alone, because elapsed is 400, and one at 36000500 sets it to 1. Similarly, "handles:0,-1,0,1,0" returns brake -1, power 0, reverser 1 and constant speed 0 from the first Elapse, where today the stored notches or the emergency output come back.

One consequence deserves care in tests. The Elapse log line prints the suspend entry as it arrives, before the probe writes anything. If a host keeps the same array between frames without refreshing that entry, the next line will show the value the probe wrote. Whether a given host refreshes it still has to be checked, and the log line is a convenient way to see it. I do not log the wrong answers themselves, so the log remains a record of received calls.

Tests should pin down both sides of the delay, a negative handle value, and indices 255 and 256. They should also cover a text with too few or too many numbers, which must leave the normal answer in place, and a run with one of the old faults to confirm that it still fires at the same moment. The opening comment is the only description of VELQA3_PROBE_FAULT I have at hand, so it has to list the new spellings, say when they apply and state what malformed text does.

@@ -4,6 +4,13 @@
 // VELQA3_PROBE_FAULT makes it misbehave as a broken plug-in or companion would:
 // "crash:MS" crashes in the Elapse MS ms of clock after the first, "exit:CODE" calls exit(CODE)
 // as it is loaded, "elapse-exit:CODE" in its first Elapse.
+// Other faults leave it running but make it answer wrongly:
+// "version:N" reports the interface version N,
+// "handles:MS,BRAKE,POWER,REVERSER,SPEED" returns these handles, even when latched,
+// "panel:MS,INDEX,VALUE" and "sound:MS,INDEX,VALUE" overwrite one entry of that array.
+// The last three act in each Elapse at least MS ms of clock after the first. The numbers of
+// these four are decimal and may be negative; a text that does not have exactly the numbers
+// named here, or an index outside the array, changes nothing.
 #include "host/host.h"
 #include "platform/platform.h"
 
@@ -37,12 +44,35 @@
     std::fflush(logFile);
 }
 
-long Fault(const char* name) {
+// The text after "name:" when VELQA3_PROBE_FAULT asks for that fault, null otherwise.
+const char* FaultText(const char* name) {
     const char* fault = std::getenv("VELQA3_PROBE_FAULT");
     const std::size_t length = std::strlen(name);
     if (fault == nullptr || std::strncmp(fault, name, length) != 0 || fault[length] != ':')
-        return -1;
-    return std::strtol(fault + length + 1, nullptr, 10);
+        return nullptr;
+    return fault + length + 1;
+}
+
+// The one number of a fault that takes no negative ones; -1 when it is not asked for.
+long Fault(const char* name) {
+    const char* text = FaultText(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : -1;
+}
+
+// Reads the numbers of a fault, exactly count of them with commas between. False when the
+// fault is not asked for or its text is anything else; the values then mean nothing.
+bool FaultNumbers(const char* name, std::int32_t* values, int count) {
+    const char* text = FaultText(name);
+    if (text == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        values[i] = static_cast<std::int32_t>(value);
+        text = end + 1;
+    }
+    return true;
 }
 
 const struct ExitOnLoad {
@@ -54,6 +84,15 @@
 std::int32_t firstTime = -1;
 // Not null: a sanitizer would report a null pointer before the fault could happen.
 volatile std::uintptr_t nowhere = 64;
+
+// Overwrites the entry that a "panel" or "sound" fault names, once its time has come.
+void WriteFaultEntry(const char* name, std::int32_t elapsed, std::int32_t* entries, int size) {
+    std::int32_t wrong[3] = {}; // MS, INDEX, VALUE
+    if (!FaultNumbers(name, wrong, 3) || elapsed < wrong[0]) return;
+    // A wrong answer, not a stray write: that would be a crash at some other time.
+    if (wrong[1] < 0 || wrong[1] >= size) return;
+    entries[wrong[1]] = wrong[2];
+}
 
 } // namespace
 
@@ -71,6 +110,7 @@
 }
 PROBE_EXPORT std::int32_t GetPluginVersion() {
     Log("GetPluginVersion");
+    if (std::int32_t wrong = 0; FaultNumbers("version", &wrong, 1)) return wrong;
     return velqa3::kPluginVersion;
 }
 PROBE_EXPORT void SetVehicleSpec(velqa3::VehicleSpec spec) {
@@ -86,12 +126,19 @@
     Log("Elapse %d %.3f %.3f %d", state.Time, state.Location, static_cast<double>(state.Speed),
         panel[velqa3::kSuspendPanelIndex]);
     if (firstTime < 0) firstTime = state.Time;
-    if (const long at = Fault("crash"); at >= 0 && state.Time - firstTime >= at)
+    const std::int32_t elapsed = state.Time - firstTime;
+    if (const long at = Fault("crash"); at >= 0 && elapsed >= at)
         *reinterpret_cast<volatile int*>(nowhere) = 1;
     if (const long code = Fault("elapse-exit"); code >= 0) std::exit(static_cast<int>(code));
     panel[10] = 80;
     panel[11] = latched ? 1 : 0;
     sound[5] = latched ? velqa3::kSoundPlayOnce : velqa3::kSoundContinue;
+    // After the usual entries, so that a fault can spoil those too.
+    WriteFaultEntry("panel", elapsed, panel, velqa3::kPanelSize);
+    WriteFaultEntry("sound", elapsed, sound, velqa3::kSoundSize);
+    // MS, BRAKE, POWER, REVERSER, SPEED
+    if (std::int32_t wrong[5] = {}; FaultNumbers("handles", wrong, 5) && elapsed >= wrong[0])
+        return velqa3::HandleOutput{wrong[1], wrong[2], wrong[3], wrong[4]};
     if (latched) return velqa3::HandleOutput{emergency, 0, reverser, 0};
     return velqa3::HandleOutput{brake, power, reverser, 0};
 }
